A NaN in the step s or the gradient change y gets past the skip tests of the quasi-Newton updates and can ruin the packed factor while the update reports success. When s or y holds a NaN or an infinity, or s'y is not finite, the DFP and BFGS updates should return kUpdateSkippedCurvature and leave the factor exactly as it was, unscaled even when scaling is requested.

SkipCode decides everything with `<=` comparisons, and each of those is false when an operand is NaN. A NaN s'y therefore falls through to the final `return 0`, which means that the update goes ahead. The update routines then put that value into a packed factor that later iterations reuse, so a single bad gradient element probably leaves NaN in most of the factor. In the Cholesky form the caller sees 0 and has no reason to rebuild.

Take s = (1, 0), y = (NaN, 2) and a curvature of 1. Today s'y is NaN, all the skip comparisons are false, and SkipCode returns 0. With the check in place, ApplyDfpUpdate and ApplyBfgsUpdate return kUpdateSkippedCurvature before either form's routine runs. Now take s = (0, 1) and y = (NaN, 2). DotUnderflowSafe drops a term whose larger magnitude is below its guard, and its std::max keeps the 0 when the NaN is the second argument, so s'y comes out as 2 and looks healthy. Testing the product alone would miss this case, so I look at the elements of both vectors first and at s'y afterwards. The product still needs its own test, because finite elements such as 1e200 and 1e200 multiply to infinity.

I considered putting the test inside SkipCode, next to the other comparisons. The trouble is that the routines take a `scale` flag, and scaling probably happens before the skip tests, so an infinite s'y could still enlarge the factor before the update is refused. The Cholesky BFGS routine also damps y and probably has a skip rule of its own. The two Apply functions are the common entry for both forms, and a check there comes before any write to the factor. It costs one pass over the vectors and a second evaluation of s'y, which is small beside the work on a packed triangle.

For the result I reuse kUpdateSkippedCurvature, because callers already expect the existing positive codes and a new one would need a declaration elsewhere. It also agrees with what SkipCode does for s'y = +infinity: `curvature <= kFactorUpdateZero * sy` compares with infinity and is true. An s'y of minus infinity gives kUpdateSkippedZero in SkipCode today and will now give the curvature code, which I accept so that non-finite data has one answer. For finite vectors with a finite s'y the check is false and the same routine is called with the same arguments. An overflow that arises only in s'Bs depends on the factor and is outside this check.

A test should cover both formulas in both forms with `scale` set. It should place a NaN in y opposite a zero in s, a NaN in s, an infinity in y, and finite values whose product overflows. Each case should expect kUpdateSkippedCurvature, a factor equal bit for bit to its copy, and an unchanged updateCount. An ordinary finite pair should still return 0.

@@ -114,6 +114,18 @@
   if (sy <= kOrthogonal * EuclideanNorm(m, 1, s.data()) * EuclideanNorm(m, 1, y.data()))
     return kUpdateSkippedOrthogonal;
   return 0;
+}
+
+// True when s and y cannot define an update: an infinity or a NaN among their elements, or an s'y
+// that overflows. SkipCode does not catch a NaN, since every comparison with one is false.
+bool HasNonFiniteData(ConstVector s, ConstVector y) {
+  KESTREL_ASSERT(s.size() == y.size());
+  // The elements are tested as well as the product, because the guarded product drops a NaN in y
+  // that meets a zero in s.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsNonFinite(s[i]) || IsNonFinite(y[i])) return true;
+  }
+  return IsNonFinite(DotUnderflowSafe(s, y));
 }
 
 // Uses B+ = B - Bs(Bs)'/sbs + yy'/sy + sbs ww' with w = y/sy - Bs/sbs, one rank-one change per
@@ -231,6 +243,9 @@
   KESTREL_ASSERT(vectors.Consistent());
   if (vectors.s.empty()) return 0;
   const FactorUpdateVectors v = vectors.FirstOrder();
+  // Tested before the routines run, so that the factor is not even scaled. An infinite s'y has the
+  // same code in SkipCode.
+  if (HasNonFiniteData(v.s, v.y)) return kUpdateSkippedCurvature;
   return form == FactorForm::kLdl ? DfpLdl(v, scale, stepLength, counters)
                                   : DfpCholesky(v, scale, stepLength);
 }
@@ -239,6 +254,8 @@
   KESTREL_ASSERT(vectors.Consistent());
   if (vectors.s.empty()) return 0;
   const FactorUpdateVectors v = vectors.FirstOrder();
+  // As for DFP; here the scale itself comes from s'y, so an infinite one must not reach it.
+  if (HasNonFiniteData(v.s, v.y)) return kUpdateSkippedCurvature;
   return form == FactorForm::kLdl ? BfgsLdl(v, scale, counters) : BfgsCholesky(v, scale);
 }
 
